The end-to-end test of the main menu's 3D scene covers few of the awkward inputs the scene promises to handle. It does not try an empty model list, a negative insert index other than -1, an index equal to the model count, or a missing model name at the end of the list. After a failed layout, nothing asks for the look-at camera or the player hook, or tries the bad layout again. Two scenes sharing one layout are not covered either. Please pin these cases down, so that a regression in index or layout-count handling shows up.

The menu scene test walks through the scene's model list and its layout handling, and it already has some out-of-range checks. The ones on removal all sit at one point, though: `RemoveModel(3, true)` and `RemoveModel(-1, true)` are refused while three models stand in the scene. The failed-layout part checks the room count, the look-at room, the layout name and the use counts, and then goes straight on to drawing two frames and loading the good layout again.

The gap is therefore in the tests, and I see no fault in the scene itself. `CGuiScene` promises more than this test asks of it: an insert index outside 0 to the count appends, a removal out of range answers false, and without a look-at room the player hook answers the origin and false. Its layout table counts the scenes that hold a layout, whatever the case of the name. Those promises are what I want to pin.

The first case is the empty list. Right after the scene is found, nothing has been added yet, so I expect a model count of 0 and a refused `RemoveModel(0, ...)`, both with and without destruction. Index 0 is the interesting one here, because a bounds check that only rejects negative indices, or that compares with "greater than" where it needs "greater or equal", accepts index 0 on an empty list. The present calls with 3 on a three-model list would catch the second mistake, but they say nothing about a list with no elements at all.

Next comes the refused model. Today the only attempt is `AddModel("no_such_model", 0)`, followed by a count of 3. I add the same name at -1 and at 3, so the appending route and the index that equals the count are refused too. The count alone cannot tell whether the order survived, so I also check that the chair, the hero and the lamp still stand at 0, 1 and 2 after the three refusals.

The insert index deserves a second look. In the lines near the refused model, the lamp is the model whose index lies past the end, and the message there says so. A negative index other than -1 does not appear in them. An implementation that treats -1 as a special value and passes any other negative index to the vector would go unnoticed by those checks, although it would insert before the beginning of the list.

I put that case where the list has shrunk to the hero alone. With one model in the list, `AddModel("chair01", -5)` has to leave the hero at 0 and put the chair at 1. Then `AddModel("lamp01", 2)` uses an index equal to the count at that moment, so the lamp has to stand at 2. Under the present lines neither call is made, and the test passes whatever a -5 would do. Under the new lines a chair placed at 0 fails the check on the hero.

At the same point I also ask for index 1 to be refused once the model at index 1 is gone, since a stale count would show there. The two added models are then removed from the end backwards, with destruction, which leaves the list with one model, the hero, just as the following layout checks find it today. I draw two frames afterwards, because a model destroyed but still filed in the scene would probably only show when the scene is drawn.

For the failed layout, the new checks come after the existing ones that the old room was given up. With no rooms, `StartFirstLookAtCamera` has no candidate and must answer -1, and `GetLookAtRoom` must stay at -1. The present lines only read the look-at room; they do not try to start a camera in that state, which is exactly what an owner might do if it ignored the result of `LoadLayout`.

The player hook is the more useful half. I set the vector to 5.0 in all three coordinates before the call, so the check cannot pass merely because a fresh vector happens to be zero. `GetPlayerHookPosition` must return false and leave 0, 0, 0 in the vector. If it returned early without writing, the vector would still hold 5.0 and the test would fail. A caller that places a model at the hook relies on that origin. For the orientation I check only the false answer, which is enough to show that the missing room is noticed.

I then load the unreadable layout a second time. The first failure had a room to give up, while the second starts from an empty scene, so it follows a different path. The expected outcome is a result of 0, no rooms, and use counts of 0 for both names. A use count decremented twice for `aui_mmhall` would show up here as something other than 0, and so would a count left behind for the bad name.

The shared layout needs a test of its own, because the existing one works with the menu's scene alone. There the use count of `aui_mmhall` goes from 1 to 0 and back to 1, which a plain loaded flag could imitate just as well. A second `CGuiScene` built beside the menu's shows whether the table really counts. I considered growing the existing test further, but it already reshapes the menu's own scene, and here that scene has to stay untouched so that it can serve as the reference.

In that test the count starts at 1. A bad layout in the second scene leaves it at 1, and loading `aui_mmhall` there makes it 2, which I also read through `AUI_MMHALL`, since the name matches in any case. A bad layout on top takes it back to 1, a reload brings it to 2 again, and the end of the second scene leaves 1. After the failure and after the scene's end, the menu's scene must still have one room and look-at room 0.

I leave out filling the table of layouts. Its limit is eight names, and reaching it takes more distinct room layouts than I can count on in the sample data, so such a test would probably depend on what that data happens to contain. I also do not check what `GetModel` answers for an index out of range, because nothing states that answer and I do not want to turn a guess into a contract.

The comment above the existing test has to follow, since it describes what the test proves. It now says that an index outside the list appends a model and removes none, and that an unreadable layout leaves no player hook and can be tried twice. Every check that stands today stays as it is. The second scene lives in an inner block, so it is gone before the last count is read and well before the program shuts down.

@@ -322,8 +322,9 @@
 }
 
 // The menu's room plays its "ACTION" animation under the look-at camera. Models stand in the scene in the
-// order asked for, and one taken out without being destroyed is the caller's. A layout that cannot be read
-// leaves nothing behind (no rooms, no use of the layout table), and the room loads again after it.
+// order asked for, and one taken out without being destroyed is the caller's; an index outside the list
+// appends a model and removes none. A layout that cannot be read leaves nothing behind (no rooms, no player
+// hook, no use of the layout table), also when it is tried twice, and the room loads again after it.
 TEST_F(FrontEndEndToEnd, TheMenuSceneKeepsItsModelsInOrderAndUndoesAFailedLayout)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram(true));
@@ -333,6 +334,11 @@
     CGuiScene* scene = menu->m_LabelScene.GetScene();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->GetLookAtRoom(), 0);
+    // No model stands in the menu's scene yet, so even the first index is out of range.
+    ASSERT_EQ(scene->GetModelCount(), 0);
+    EXPECT_FALSE(scene->RemoveModel(0, true));
+    EXPECT_FALSE(scene->RemoveModel(0, false));
+    EXPECT_EQ(scene->GetModelCount(), 0);
     auto roomModel = [scene]() -> Gob* {
         SceneRoom* room = scene->GetScene()->FindRoom("aui_mmhall");
         return room && room->GetGobCount() > 0 ? dynamic_cast<Gob*>(room->GetGob(0)) : nullptr;
@@ -352,7 +358,12 @@
     EXPECT_EQ(scene->GetModel(1), hero);
     EXPECT_EQ(scene->GetModel(2), lamp) << "an index past the end appends";
     EXPECT_EQ(scene->AddModel("no_such_model", 0), nullptr);
+    EXPECT_EQ(scene->AddModel("no_such_model", -1), nullptr);
+    EXPECT_EQ(scene->AddModel("no_such_model", 3), nullptr);
     EXPECT_EQ(scene->GetModelCount(), 3);
+    EXPECT_EQ(scene->GetModel(0), chair) << "a refused model moves none of the others";
+    EXPECT_EQ(scene->GetModel(1), hero);
+    EXPECT_EQ(scene->GetModel(2), lamp);
     EXPECT_FALSE(scene->RemoveModel(3, true));
     EXPECT_FALSE(scene->RemoveModel(-1, true));
     EXPECT_TRUE(scene->RemoveModel(0, false));
@@ -361,6 +372,20 @@
     Frames(loop, 2);
     EXPECT_TRUE(scene->RemoveModel(1, true));
     EXPECT_EQ(scene->GetModelCount(), 1);
+    EXPECT_FALSE(scene->RemoveModel(1, true)) << "the index just removed is past the end now";
+    // Any negative index appends, not -1 alone, and so does the index that equals the count.
+    Gob* appended = scene->AddModel("chair01", -5);
+    Gob* last = scene->AddModel("lamp01", 2);
+    ASSERT_TRUE(appended && last);
+    ASSERT_EQ(scene->GetModelCount(), 3);
+    EXPECT_EQ(scene->GetModel(0), hero);
+    EXPECT_EQ(scene->GetModel(1), appended);
+    EXPECT_EQ(scene->GetModel(2), last);
+    EXPECT_TRUE(scene->RemoveModel(2, true));
+    EXPECT_TRUE(scene->RemoveModel(1, true));
+    ASSERT_EQ(scene->GetModelCount(), 1);
+    EXPECT_EQ(scene->GetModel(0), hero);
+    Frames(loop, 2);
 
     EXPECT_EQ(CGuiScene::GetLayoutUseCount("aui_mmhall"), 1);
     EXPECT_EQ(scene->LoadLayout("no_such_layout"), 0);
@@ -369,6 +394,22 @@
     EXPECT_TRUE(scene->GetLayoutName().IsEmpty());
     EXPECT_EQ(CGuiScene::GetLayoutUseCount("no_such_layout"), 0);
     EXPECT_EQ(CGuiScene::GetLayoutUseCount("aui_mmhall"), 0) << "the room before was given up";
+    // Without a room there is no look-at camera to start and no player hook to stand at.
+    EXPECT_EQ(scene->StartFirstLookAtCamera(), -1);
+    EXPECT_EQ(scene->GetLookAtRoom(), -1);
+    Vector hook;
+    hook.x = hook.y = hook.z = 5.0f;
+    EXPECT_FALSE(scene->GetPlayerHookPosition(hook));
+    EXPECT_FLOAT_EQ(hook.x, 0.0f) << "the origin is written, not the old value kept";
+    EXPECT_FLOAT_EQ(hook.y, 0.0f);
+    EXPECT_FLOAT_EQ(hook.z, 0.0f);
+    Quaternion facing;
+    EXPECT_FALSE(scene->GetPlayerHookOrientation(facing));
+    // A second failure has no room to give up and counts nothing either.
+    EXPECT_EQ(scene->LoadLayout("no_such_layout"), 0);
+    EXPECT_EQ(scene->GetRoomCount(), 0);
+    EXPECT_EQ(CGuiScene::GetLayoutUseCount("no_such_layout"), 0);
+    EXPECT_EQ(CGuiScene::GetLayoutUseCount("aui_mmhall"), 0);
     Frames(loop, 2);
 
     ASSERT_EQ(scene->LoadLayout("aui_mmhall"), 1);
@@ -376,6 +417,44 @@
     EXPECT_EQ(scene->StartFirstLookAtCamera(), 0);
     EXPECT_EQ(CGuiScene::GetLayoutUseCount("aui_mmhall"), 1);
     Frames(loop, 2);
+}
+
+// A layout held by two scenes at once is counted for each of them: a failed layout in the second scene, or
+// that scene's end, gives up its own use and leaves the menu's room as it was.
+TEST_F(FrontEndEndToEnd, ASecondSceneWithTheMenusLayoutGivesUpOnlyItsOwnUse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    auto* menu = g_pAppBase->m_pGuiManager->GetPanelAs<CPanelMenu>(kPanelMainMenu);
+    ASSERT_NE(menu, nullptr);
+    CGuiScene* scene = menu->m_LabelScene.GetScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(CGuiScene::GetLayoutUseCount("aui_mmhall"), 1);
+
+    {
+        CGuiScene second;
+        EXPECT_EQ(second.GetRoomCount(), 0);
+        EXPECT_EQ(second.GetLookAtRoom(), -1);
+        EXPECT_EQ(second.LoadLayout("no_such_layout"), 0);
+        EXPECT_EQ(CGuiScene::GetLayoutUseCount("aui_mmhall"), 1) << "the second scene held no use to give up";
+
+        ASSERT_EQ(second.LoadLayout("aui_mmhall"), 1);
+        EXPECT_EQ(second.GetRoomCount(), 1);
+        EXPECT_EQ(CGuiScene::GetLayoutUseCount("aui_mmhall"), 2);
+        EXPECT_EQ(CGuiScene::GetLayoutUseCount("AUI_MMHALL"), 2) << "the name counts in any case";
+
+        EXPECT_EQ(second.LoadLayout("no_such_layout"), 0);
+        EXPECT_EQ(second.GetRoomCount(), 0);
+        EXPECT_EQ(CGuiScene::GetLayoutUseCount("aui_mmhall"), 1) << "the menu's use is left";
+        EXPECT_EQ(scene->GetRoomCount(), 1);
+        EXPECT_EQ(scene->GetLookAtRoom(), 0);
+
+        ASSERT_EQ(second.LoadLayout("aui_mmhall"), 1);
+        EXPECT_EQ(CGuiScene::GetLayoutUseCount("aui_mmhall"), 2);
+    }
+    EXPECT_EQ(CGuiScene::GetLayoutUseCount("aui_mmhall"), 1) << "the second scene's end gave up its use";
+    EXPECT_EQ(scene->GetRoomCount(), 1);
+    EXPECT_EQ(scene->GetLookAtRoom(), 0);
+    Frames(*m_loop, 2);
 }
 
 // A game saved from the pause menu's save page is listed by the load panel of the main menu, in the colour
